On the manifestation tab, a document's return message can only be read in the box that a double click opens. That box offers one button, "Voltar", and shows one document at a time. Passing a rejection on to someone else therefore means retyping it, or repeating the double click for every failed document.

Let the user right-click the manifestation grid and copy the clicked document's key or return message. The same menu should copy all keys, or all return messages with their document identified. The text in the message box should also be selectable with the mouse. What a double click opens stays as it is.

The manifestation grid has one gesture of its own today. The constructor connects `doubleClicked` to `GridManifestoCellDblClick`, which finds the document by its key and shows the text held in `cdsMensagemErro` in a `QMessageBox` titled "MENSAGEM DE RETORNO". The box gets a single button, "Voltar", and then closes. That is enough for reading one message on the spot, but the user often needs the text elsewhere, for example in an e-mail to whoever has to correct the document.

The cause of the awkwardness is that the message never becomes a cell of the grid. The manifestation model shows a state, a number, a key and an issuer, and the message sits in a map keyed by document id. Qt's own Ctrl+C in an item view copies the current cell, so it can yield one key at best and can never yield the message. With several failed documents, the only route is one double click per document.

I want a context menu on this grid with four entries: the key of the clicked document, its return message, all keys, and all return messages. A context menu suits the purpose because it needs no room in the form, and the form is designed in another file. It also leaves the double click alone.

I considered putting a "Copiar" button into the message box instead. It would help with one document but not with many, and it would place a second button beside "Voltar" in a box whose only job is to be closed. Making the text of the box selectable is the lighter improvement there. I add `Qt::TextSelectableByMouse` to the flags the box already has, so whatever interaction the style grants by default is kept.

Another option is to attach permanent actions to the grid with `Qt::ActionsContextMenu`. Those actions would have to work on the current index, and the current index can still point at an old row when the user right-clicks the empty area below the list. With `Qt::CustomContextMenu` I receive the point of the click, and `indexAt` tells me exactly which row it belongs to, or that it belongs to none. It also lets me decide which entries are enabled at the moment the menu opens.

The header of the class cannot change for this, so the new pieces live in the anonymous namespace and in a lambda in the constructor. The window already offers publicly what a free function needs: `gradeManifesto()`, `notas()` and `mensagemErro(int)`, the last of which answers an empty text when a document has no error. The helper `linhasManifesto` uses these three to gather number, key and message for each row of the grid. The toast is private, but the lambda is written inside a member function, so it may call it.

The rows have to be read through the grid's own model, in grid order. The grid is filtered and may be sorted, and the comment in `GridManifestoCellDblClick` already warns that its row number is not a record number. Reading in grid order gives two things: position r in the gathered list is grid row r, so the clicked row indexes it directly, and the copied lists come out in the order the user sees. The message itself is found by locating the key in the table and taking its `NFE_ID`, as the double click does.

The key's column number would now be needed in two functions. At present the number 3 stands as a literal in the double-click handler, and a comment beside the model explains why the column must not move. I give the position a name, `colunaChaveManifesto`, use it in both functions, and add `colunaNumeroManifesto` for the document number at position 2. The comment beside the model then has to speak of both columns and of the menu as well, otherwise it would name only one of the readers.

Take three documents on the tab, numbers 101, 102 and 103 with keys K1, K2 and K3, where only 102 has the return message "Prazo esgotado". Today a right click on 102 runs no code of this window, and the message can be read only through the double click. With the menu, "Copiar chave" on that row puts K2 on the clipboard, and "Copiar mensagem de retorno" puts "Prazo esgotado" there. "Copiar todas as chaves" gives K1, K2 and K3 on three lines. "Copiar todas as mensagens de retorno" gives one block of three lines: "Número: 102", "Chave: K2" and "Retorno: Prazo esgotado".

If 103 also has a message, the last entry gives two such blocks separated by an empty line. The number and key are needed there, because a bare sequence of messages would not say which document each one belongs to. The single entry copies the message alone, since the user has just pointed at the document. I build the block with the three-argument form of `arg`, so a percent sign followed by a digit inside a server message is not mistaken for a placeholder.

An entry with nothing to copy is disabled instead of hidden, so the menu keeps the same shape. On row 101 the message entry is grey, while the other three work. A click below the last row gives row -1. `QList::value` answers that with an empty document, so both single entries are grey and the two collective ones remain available. If the grid has no rows, no menu opens. A row with an empty key is not looked up at all, because `Locate` could otherwise stop at another document that also has no key and return the wrong message.

The texts are computed when the menu opens and captured by value in each action. If the grid is reloaded while the menu is still up, the user gets the text of the document that was clicked and not whatever now occupies that row. I show the menu with `popup` instead of `exec`, so no nested event loop is started, and `Qt::WA_DeleteOnClose` disposes of it. Each copy is confirmed by a toast in `corSucesso`, because a clipboard change is otherwise invisible.

One side effect deserves a thought: gathering the rows moves the table's current record. The double click does this too, since it calls `Locate` on the same table. The code that reads fields afterwards probably positions the table itself, and I should check that nothing relies on the record staying put. The cost is small, with one linear lookup per document on the tab, and a single operation takes a limited number of documents.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the menu by its object name and trigger its actions. It should pin down the clipboard text of all four entries for a mixed list such as the one above, the disabled message entry on a row without an error, and the two disabled entries for a point outside every row. A case with the grid sorted by another column is worth having, because it proves that the clicked row and the copied document stay together. The existing expectation that a double click opens the box with its "Voltar" button should hold unchanged.

@@ -6,7 +6,8 @@
  * build their SQL on the UI thread and read on a worker. An operation passes from prepararOperacao
  * through descartaNotasComEvento and concluirPreparacao to btnEnviarOPNFeClick and concluirEnvio,
  * with FiOperacao holding the current one. Worker results find their rows by document id, not by
- * position.
+ * position. The manifestation grid has a context menu that copies document keys and the return
+ * messages of the last sending.
  */
 #include "uGerenciarDFe.h"
 #include "ui_uGerenciarDFe.h"
@@ -23,6 +24,9 @@
 #include "Tarefas.h"
 #include "cPerfilUsuario.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +39,11 @@
 // Name of the boolean column that holds a row's tick. The table layout, the grid models and the
 // loops that collect the selection all use this constant, so they cannot drift apart.
 const QString selecionar = QStringLiteral("selecionar");
+
+// Positions of NFE_NUMERO and NFE_CHAVE among the columns of the manifestation model. The double
+// click and the copy menu read a document of that grid through them.
+constexpr int colunaNumeroManifesto = 2;
+constexpr int colunaChaveManifesto = 3;
 
 // The list's layout, declared before every read so that an empty answer still has its columns and
 // the window-only ones exist.
@@ -124,6 +133,38 @@
     // the list.
     QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade,
                      [proxy](int coluna) { proxy->sort(coluna, Qt::AscendingOrder); });
+}
+
+// One document of the manifestation grid, with what the copy menu can take from it.
+struct LinhaManifesto {
+    QString numero;
+    QString chave;
+    QString mensagem; // empty when the document has no return message
+};
+
+// Reads the documents of the manifestation grid in the order shown, so a position in the answer is
+// also a row of the grid. The table's current record moves.
+QList<LinhaManifesto> linhasManifesto(TfrmGerenciarDFe& janela) {
+    QList<LinhaManifesto> linhas;
+    const QAbstractItemModel* modelo = janela.gradeManifesto()->model();
+    TFDMemTable& notas = janela.notas();
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        LinhaManifesto l;
+        l.numero = modelo->index(r, colunaNumeroManifesto).data(Qt::EditRole).toString();
+        l.chave = modelo->index(r, colunaChaveManifesto).data(Qt::EditRole).toString();
+        // The messages are kept by document id, which the grid does not show. An empty key is not
+        // looked for, because it could lead to another document without a key.
+        if (!l.chave.isEmpty() && notas.Locate(QStringLiteral("NFE_CHAVE"), l.chave))
+            l.mensagem = janela.mensagemErro(notas.FieldByName(QStringLiteral("NFE_ID"))->AsInteger());
+        linhas.append(l);
+    }
+    return linhas;
+}
+
+// A return message together with the document it belongs to, for a text that holds several. The
+// three values go in with one call of arg, so a "%1" inside a message is left as it is.
+QString textoDoRetorno(const LinhaManifesto& l) {
+    return QStringLiteral("Número: %1\nChave: %2\nRetorno: %3").arg(l.numero, l.chave, l.mensagem);
 }
 
 } // namespace
@@ -223,8 +264,9 @@
                             {QStringLiteral("NFE_CHAVE"), QStringLiteral("Chave")},
                             {QStringLiteral("NFE_RAZAO_EMIT"), QStringLiteral("Emitente")}},
                            GerenciarModel::Lista::NFe, this);
-    // NFE_CHAVE must stay at position 3 of this model, because GridManifestoCellDblClick reads the
-    // document key from that column number.
+    // NFE_NUMERO and NFE_CHAVE must stay at the positions that colunaNumeroManifesto and
+    // colunaChaveManifesto give, because GridManifestoCellDblClick and the copy menu read the
+    // document by those column numbers.
     m_modeloManifesto = modeloManifesto;
     auto* proxyManifesto = new ProxyGerenciar(this);
     // This proxy's filter stays on for good. filtrarSelecionados switches only the proxies of the
@@ -257,6 +299,48 @@
     connect(m_ui->btnCancelar, &QPushButton::clicked, this, &TfrmGerenciarDFe::btnCancelarClick);
     connect(m_ui->GridManifesto, &QTableView::doubleClicked, this,
             &TfrmGerenciarDFe::GridManifestoCellDblClick);
+    // A right click offers the key and the return message of the document under the pointer, and
+    // those of the whole grid.
+    m_ui->GridManifesto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->GridManifesto, &QTableView::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        const QList<LinhaManifesto> linhas = linhasManifesto(*this);
+        if (linhas.isEmpty())
+            return;
+        // Below the last row there is no document: the row is -1 and value gives an empty one,
+        // which leaves only the entries for the whole grid enabled.
+        const LinhaManifesto clicada = linhas.value(m_ui->GridManifesto->indexAt(ponto).row());
+        QStringList chaves;
+        QStringList retornos;
+        for (const LinhaManifesto& l : linhas) {
+            if (!l.chave.isEmpty())
+                chaves << l.chave;
+            if (!l.mensagem.isEmpty())
+                retornos << textoDoRetorno(l);
+        }
+        auto* menu = new QMenu(m_ui->GridManifesto);
+        menu->setObjectName(QStringLiteral("MenuCopiaManifesto"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry holds its text from now on, so a reload of the grid while the menu is open
+        // does not change what is copied. An entry without text is shown disabled.
+        const auto oferecer = [this, menu](const QString& rotulo, const QString& texto,
+                                           const QString& aviso) {
+            QAction* acao = menu->addAction(rotulo);
+            acao->setEnabled(!texto.isEmpty());
+            connect(acao, &QAction::triggered, this, [this, texto, aviso] {
+                QGuiApplication::clipboard()->setText(texto);
+                toast(aviso, corSucesso);
+            });
+        };
+        oferecer(QStringLiteral("Copiar chave"), clicada.chave, QStringLiteral("Chave copiada!"));
+        oferecer(QStringLiteral("Copiar mensagem de retorno"), clicada.mensagem,
+                 QStringLiteral("Mensagem de retorno copiada!"));
+        menu->addSeparator();
+        oferecer(QStringLiteral("Copiar todas as chaves"), chaves.join(QStringLiteral("\n")),
+                 QStringLiteral("Chaves copiadas!"));
+        oferecer(QStringLiteral("Copiar todas as mensagens de retorno"),
+                 retornos.join(QStringLiteral("\n\n")), QStringLiteral("Mensagens de retorno copiadas!"));
+        menu->popup(m_ui->GridManifesto->viewport()->mapToGlobal(ponto));
+    });
     // The justification is upper case and at most 500 characters.
     connect(m_ui->edtJustificativaNFe, &QPlainTextEdit::textChanged, this, [this] {
         QPlainTextEdit* e = m_ui->edtJustificativaNFe;
@@ -789,8 +873,9 @@
     if (!indice.isValid())
         return;
     // The grid is filtered and may be sorted, so its row number is not a record number of the
-    // table. The document key read from column 3 leads to the right record.
-    const QString chave = m_proxyManifesto->index(indice.row(), 3).data(Qt::EditRole).toString();
+    // table. The document key read from its column leads to the right record.
+    const QString chave =
+        m_proxyManifesto->index(indice.row(), colunaChaveManifesto).data(Qt::EditRole).toString();
     if (!tableNotaFiscal.Locate(QStringLiteral("NFE_CHAVE"), chave))
         return;
     const int id = tableNotaFiscal.FieldByName(QStringLiteral("NFE_ID"))->AsInteger();
@@ -801,6 +886,9 @@
     QMessageBox caixa(QMessageBox::NoIcon, QStringLiteral("MENSAGEM DE RETORNO"), cdsMensagemErro.value(id),
                       QMessageBox::NoButton, this);
     caixa.setObjectName(QStringLiteral("PopupMensagemErro"));
+    // Part of the message can be marked with the mouse and copied. The flags given by the style
+    // are kept.
+    caixa.setTextInteractionFlags(caixa.textInteractionFlags() | Qt::TextSelectableByMouse);
     caixa.addButton(QStringLiteral("Voltar"), QMessageBox::RejectRole);
     caixa.exec();
 }
